The release test for the exes' resources checks which sizes the icon group lists, but it does not look at the pictures behind them. An exe whose icon directory names a size with a missing, cut-short or wrongly sized image still passes, although Windows would have no proper picture to draw at that size. For every entry of the icon group, the test should confirm that the exe holds the image, that its length is the one the entry states, and that its own pixel size matches the entry. A group too short for its entry count should fail cleanly. The existing check on the listed sizes stays.

The present test takes the icon group with `resource(m, RT_GROUP_ICON, MAKEINTRESOURCEA(1))`, reads a count from byte 4 and collects the first byte of each 14-byte entry into `widths`. It then compares that string with "16 20 24 32 40 48 64 0 ". This proves that the directory lists the right widths, and it proves nothing more.

An icon group is only a directory. The pictures are separate `RT_ICON` resources, and each entry points to its picture by a 16-bit id in its last two bytes. The same entry also states the height in byte 1 and the length of the picture in the four bytes from offset 8. The present loop uses none of these fields, so a directory can look complete while the pictures behind it are absent or wrong.

Take an entry for 16 by 16 pixels that states 1128 bytes, which is the length of a 32-bit DIB with its mask. If the picture is missing from the exe, the present loop still appends "16 " and the comparison passes. With the new checks, `resource` returns "" for that id, so the length check compares 0 with 1128 and fails. The size check compares "" with "16x16" and fails as well.

The length alone is not enough. Two entries could carry each other's ids and lengths, and every length would still agree while the pictures were swapped. For that reason I also read the dimensions that the picture states about itself and compare them with the entry. That comparison catches a swapped picture even when its length is consistent.

An icon picture comes in one of two formats, so the reader of its dimensions has to handle both. A PNG stores its width and height as big-endian numbers at offsets 16 and 20. A DIB stores them as little-endian numbers at offsets 4 and 8, and its height counts the colour rows and the mask rows together. The DIB height therefore has to be halved: a 16-pixel icon states 32 there, and the helper gives "16x16".

The 256-pixel entry needs care, because one byte cannot hold 256 and the directory writes 0 instead. I keep the raw bytes in `IconEntry`, so `widths` still ends in "0 " and the existing expectation stays exactly as it is. Only the expected pixel size turns 0 into 256. For a PNG whose width bytes are 00 00 01 00, `image_pixels` reads 256, and the expected text is "256x256".

I could ask Windows to load each size with `LoadImageA` instead. That call can scale another picture to the requested size, so a missing or mismatched picture might go unnoticed, and the result would also depend on the system's image decoding. Reading the bytes ties each entry to its own picture, and it fits the way this test already reads the group.

The entry count deserves a closer look too. The present code takes only byte 4, which is the low byte of a 16-bit field. A damaged count of 264 has 8 in that byte, so it passes as 8 entries. Reading both bytes gives 264, and the group would then have to hold at least 3702 bytes to satisfy the new assertion.

The same assertion closes a gap in the present bounds. `ASSERT_GE(group.size(), 6u)` covers only the header, while eight entries need 118 bytes. With a group of 100 bytes, the present loop would read index 104 for the last entry, which is past the end of the string. The new assertion on `6 + 14 * count` stops the test before any entry is read. The pictures get a similar guard, because `image_pixels` returns "" for anything under 24 bytes, which is as far as the PNG fields reach.

All these fields are plain integers inside a `std::string`, so one small function, `number_at`, can read them with a chosen length and byte order. Casting the buffer to a structure would raise questions of alignment and packing, since the 14-byte entry in the resource is shorter than the usual padded layout. Converting each byte through `unsigned char` also avoids sign extension for values above 127.

When a check fails, the message should say which entry is at fault. A second `SCOPED_TRACE` inside the loop adds the entry's index and its raw width, so a failure at the largest size reads as entry 7 with width 0. I use `EXPECT_EQ` for the picture checks rather than an assertion, so that one bad picture does not hide the others and `FreeLibrary` is still reached.

The checks should hold for any well-formed icon, because they compare the directory only with the pictures it refers to. They do not demand PNG or DIB for a particular size, nor a certain colour depth, since nothing in the test fixes those choices. They also apply to each exe that the loop opens, because they sit beside the existing group check. No helper elsewhere has to change: `resource` already accepts any type and id, and a missing resource already comes back as an empty string.

@@ -1,8 +1,10 @@
 // The exes carry their version information, manifest and icon, and the
-// manifest gives the player the version-6 common controls.
+// manifest gives the player the version-6 common controls. The icon holds a
+// matching image for each size that it lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win_process.h"
 // after <windows.h>
@@ -22,6 +24,17 @@
     return std::string(value, len > 0 ? len - 1 : 0);
 }
 
+// Reads the unsigned number of `size` bytes at `offset`, little-endian unless told otherwise. The
+// caller makes sure that the bytes are there.
+DWORD number_at(const std::string& bytes, size_t offset, size_t size, bool big_endian = false) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // FindResourceA takes the name before the type, so the arguments are swapped relative to this
 // function's own. Returns the resource's raw bytes, or "" when it is not found.
 std::string resource(HMODULE m, LPCSTR type, LPCSTR name) {
@@ -29,6 +42,37 @@
     if (!r) return "";
     const char* p = static_cast<const char*>(LockResource(LoadResource(m, r)));
     return std::string(p, SizeofResource(m, r));
+}
+
+// One entry of an icon group. Width and height are the raw bytes, where 0 means 256; id names the
+// RT_ICON resource that holds the image, and bytes is the length of that image.
+struct IconEntry {
+    DWORD width;
+    DWORD height;
+    DWORD bytes;
+    WORD id;
+};
+
+// The entries are 14 bytes long and follow the group's 6-byte header.
+IconEntry icon_entry(const std::string& group, size_t index) {
+    const size_t at = 6 + 14 * index;
+    return {number_at(group, at, 1), number_at(group, at + 1, 1), number_at(group, at + 8, 4),
+            static_cast<WORD>(number_at(group, at + 12, 2))};
+}
+
+std::string pixels_text(DWORD width, DWORD height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size that an icon image states in its own header, such as "16x16", or "" when the image is
+// too short to state one.
+std::string image_pixels(const std::string& image) {
+    if (image.size() < 24) return "";
+    // A PNG holds its width and height big-endian, right after the name of its first chunk.
+    if (image.compare(0, 4, "\x89PNG") == 0)
+        return pixels_text(number_at(image, 16, 4, true), number_at(image, 20, 4, true));
+    // Any other image is a DIB, whose height counts the colour rows and the mask rows together.
+    return pixels_text(number_at(image, 4, 4), number_at(image, 8, 4) / 2);
 }
 
 TEST(Resources, BothExesCarryVersionManifestAndIcon) {
@@ -72,12 +116,22 @@
         // The icon group lists every size from 16 to 256 pixels (0 means 256).
         const std::string group = resource(m, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
         ASSERT_GE(group.size(), 6u);
-        // An icon group starts with a 6-byte header whose byte 4 is the low byte of the entry
-        // count; each entry after it is 14 bytes long, with the width in its first byte.
-        const int count = static_cast<unsigned char>(group[4]);
+        // An icon group starts with a 6-byte header whose bytes 4 and 5 hold the entry count; each
+        // entry after it is 14 bytes long.
+        const size_t count = number_at(group, 4, 2);
+        ASSERT_GE(group.size(), 6 + 14 * count);
         std::string widths;
-        for (int i = 0; i < count; ++i)
-            widths += std::to_string(static_cast<unsigned char>(group[6 + 14 * i])) + " ";
+        for (size_t i = 0; i < count; ++i) {
+            const IconEntry entry = icon_entry(group, i);
+            const std::string width = std::to_string(entry.width);
+            widths += width + " ";
+            SCOPED_TRACE("icon entry " + std::to_string(i) + ", width " + width);
+            // The group is only a directory, so the image behind the entry is checked as well.
+            const std::string image = resource(m, RT_ICON, MAKEINTRESOURCEA(entry.id));
+            EXPECT_EQ(image.size(), entry.bytes);
+            EXPECT_EQ(image_pixels(image), pixels_text(entry.width ? entry.width : 256,
+                                                       entry.height ? entry.height : 256));
+        }
         EXPECT_EQ(widths, "16 20 24 32 40 48 64 0 ");
         FreeLibrary(m);
     }
